After a save and reload, the client data set fuzz target compares only the records, so a writer that loses a field's size or an index definition goes unnoticed. The round trip should also require the same fields, index definitions and choice of index.

After `again.LoadFromFile(path)`, the one assertion is `Check(Records(again) == loaded)`, and it sees nothing but field values in the order the records are walked. `SaveToFile` is documented to write the structure, the index definitions and the choice of index as well, and `LoadFromFile` to replace all of them. A fault in how those parts are written or read back can therefore pass as a successful round trip.

Take a loaded file with one `ftString` field of size 10 and no records. If the reload answers size 20 for that field, both record lists are empty, so the present comparison holds. With the structure compared too, 10 against 20 aborts. Likewise, if an index definition loses its `DescFields` but the records come back in the same order, the record comparison still succeeds, while comparing the definitions aborts.

I add a helper that takes both open data sets and calls `Check` on each part. For fields it compares name, type, size and required flag; for index definitions it compares name, fields, options and the two per-field lists; last come `IndexName` and `IndexFieldNames`. Comparing the two saved files byte for byte would be shorter, but it would demand that the writer's output be canonical, which is a stronger promise than the documented one. Calling `Check` directly, instead of returning one bool, also lets the line of the abort tell which part differs. The parameters are non-const references because `IndexDefs()` has no const overload.

The counts are compared before each loop, so a shorter list on the reloaded side aborts there and never reaches an out-of-range `Items` or `Fields` call. The structure check runs before the record comparison, since a changed field explains differing values better than the values do. The comparison is between what the first load produced and what the second produced, so any normalising the reader does on the first load should not raise a false alarm, provided it is stable, which it probably is. A useful seed is a file with no records but several fields and a descending index.

@@ -69,6 +69,26 @@
   return records;
 }
 
+// Aborts unless two open data sets agree in everything a file holds besides the records: the
+// fields, the index definitions and the choice of index.
+void CheckSameStructure(cds::TClientDataSet& A, cds::TClientDataSet& B) {
+  Check(A.FieldCount() == B.FieldCount());
+  for (int f = 0; f < A.FieldCount(); ++f) {
+    const db::TField& a = A.Fields(f);
+    const db::TField& b = B.Fields(f);
+    Check(a.FieldName() == b.FieldName() && a.DataType() == b.DataType());
+    Check(a.Size() == b.Size() && a.Required() == b.Required());
+  }
+  Check(A.IndexDefs().Count() == B.IndexDefs().Count());
+  for (int i = 0; i < A.IndexDefs().Count(); ++i) {
+    const db::TIndexDef& a = A.IndexDefs().Items(i);
+    const db::TIndexDef& b = B.IndexDefs().Items(i);
+    Check(a.Name == b.Name && a.Fields == b.Fields && a.Options == b.Options);
+    Check(a.CaseInsFields == b.CaseInsFields && a.DescFields == b.DescFields);
+  }
+  Check(A.IndexName() == B.IndexName() && A.IndexFieldNames() == B.IndexFieldNames());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -102,6 +122,7 @@
   set.SaveToFile(path);
   cds::TClientDataSet again(nullptr);
   again.LoadFromFile(path);
+  CheckSameStructure(set, again);
   Check(Records(again) == loaded);
   ::unlink(path.c_str());
   return 0;
